The before/after comparison decides twice which fault codes are equal: once when it gathers the distinct codes of each file, and again when it checks one file's codes against the other's. The status rule is spread over two loops, and the per-file totals are counted apart from the status counts. This costs extra key building and lookups, and the steps can drift apart when someone changes one of them. Please match the codes of a system once, keep the status rule in one place, and let the totals follow from the status counts. Statuses, printed texts, order and counts must stay as they are.

The comparison has one central question: which codes of a system are the same code in both files. At present the answer is never stored. AddFile collects the distinct codes of each file into its own SSide, with its own arrCode and mapCode, and the two sides of a system know nothing of each other. Build then has to join them, and it does so by calling ComparisonCodeKey again for each collected code and looking the result up in the other side's mapCode.

A small example shows the cost. Suppose a system has P1, P2 and P3 in the before file and P2 and P4 in the after file. AddFile builds five keys while collecting. The loop over merged.after.arrCode builds two more, and the loop over merged.before.arrCode builds three more. That makes ten keys for five codes, and the second five repeat work whose result was already known during collecting.

The greater cost is in maintenance. The result is right only while collecting and checking use the same key, and the comment at the top of the file has to promise that they do. The status rule is split as well: Remaining and New are chosen in the first loop, while Cleared and Unchecked come from eGone and a skip in the second. Anyone who wants to know why a code has its status must read both loops and see that the continue in the second one complements the first.

The cure is to store the match when it is found. I replace SSide with a small SMergedCode that holds two pointers, pBefore and pAfter, each to the first occurrence of the code in that file, or null where the file lacks it. A system then has one arrCode and one mapCode, shared by both files. Two flags, bBeforePresent and bAfterPresent, take over what bPresent said for each side.

This fits well because Build already adds the after file first. New entries go to the end of the list, so the after file's codes take the first places in their own order, and the codes that only the before file has follow in that file's order. That is the order the two present loops produce. For the example above, the shared list is P2, P4, P1, P3, with P2 holding both pointers, P4 only pAfter, and P1 and P3 only pBefore. The output is P2 remaining, P4 new, P1 and P3 cleared, as it is today, and only five keys are built.

That makes the order of the two AddFile calls matter more than before. Today it decides the order of the systems; from now on it also decides the order of the codes within a system. The comment above the calls has to say so, because swapping them would otherwise look harmless to a reader who only thinks about systems.

A lighter alternative would be to keep both sides and store each key next to its pointer, so that the second pass need not build it again. That saves the string work but keeps two maps, two loops and the split status rule. Another would be to run a join over the two sides after collecting, which only moves the duplicated matching elsewhere. Joining while reading removes the second pass altogether.

Inside AddFile, a code looks up its key with the current size of arrCode as the default value. Stored indexes are always smaller than that size, so getting the size back means exactly that the key is new, and in that case the key is inserted and an empty entry appended. After that, the pointer for the file being read is set only if it is still null. This keeps the present rule that the first occurrence in a file supplies the spelling, type and description, even when the code stands in several diagnoses or under a repeated system name.

The spelling case deserves a check with values. Codes match without surrounding white space and regardless of letter case, so " p0420 " in the before file and "P0420" in the after file share a key. Today the after loop prints the after file's code as Remaining, and the before loop skips its counterpart. With a shared entry, both pointers are set, and Build takes the after file's occurrence whenever pAfter is not null, so "P0420" with the after file's type and description is printed again. Only an entry without pAfter falls back to the before file's text.

The status rule moves into one function, CodeStatus. If pAfter is set, the code is Remaining when pBefore is set too, and New otherwise. If only pBefore is set, the code is Cleared when the after file diagnosed the system, and Unchecked when it did not. That last distinction must survive: a system the after file diagnosed without finding any code still turns the missing codes into cleared ones, because the flag is set from the diagnosis list and not from the codes.

The totals can then come from the status counts. Today m_nBeforeCodes and m_nAfterCodes are summed from the sizes of the two code lists, and a comment explains why they agree with the statuses. I keep that reasoning but turn it into the calculation: before is cleared plus remaining plus unchecked, and after is remaining plus new. In the example this gives 3 and 2, the same as the list sizes. Systems left out of arrOrder have no diagnosis in either file and therefore no codes, so nothing is missed. The status counters are raised in a switch beside the place where the printed code is made.

I leave the ordering of the systems alone. It sorts the systems the after file did not follow by nBeforeOrder, and nothing about matching codes touches that. Only the conditions that read the old bPresent members change to the new flags. Lifetimes stay as they are too: the stored pointers still point into the documents, which must not change until Build has copied the texts. The merged reference in AddFile is taken only after the system has been appended, and it is used only within the same pass of the loop.

Callers should notice no difference. The command-line comparison, the preview dialog and the history dialog all call Build with two documents, and its signature and the meaning of its public members stay the same. ComparisonCodeKey and CompareStatusText are declared in the header, so both keep their signatures as well.

Tests should pin the observable result, not the new structures. The mixed system with P1, P2, P3 before and P2, P4 after should give the order P2, P4, P1, P3, with one remaining, one new, two cleared, and totals of 3 and 2. A code that differs in case and white space between the files should appear once, with the after file's text. A code repeated within one file should count once and keep the description of its first occurrence. A system with an empty diagnosis after the repair should give cleared codes, while one listed without any diagnosis should give unchecked ones. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Merges the systems of two diagnosis documents by name and gives each fault code its status.
- * Build runs AddFile on both documents to collect the distinct codes per side, puts the systems in
- * printing order, then checks each side's codes against the other side's keys. ComparisonCodeKey
- * makes the keys for collecting and for checking, so both steps agree on which codes are equal.
+ * Build runs AddFile on both documents, which joins the equal codes of a system in one entry under
+ * their ComparisonCodeKey, and puts the systems in printing order. CodeStatus then tells the status
+ * of an entry from the files that hold the code and from whether the after file diagnosed its
+ * system.
  */
 #include "Comparison.h"
 
@@ -14,20 +15,24 @@
 
 namespace
 {
-// One file's side of a system: its distinct codes in first-seen order.
-struct SSide
+// One distinct code of a system: its first occurrence in each file, null where the file lacks it.
+struct SMergedCode
 {
-    bool bPresent = false; // has a diagnosis in this file
-    // Points into the document, which must stay unchanged until Build has copied the codes out.
-    std::vector<const CXmlDtc*> arrCode;
-    QHash<QString, int> mapCode; // key -> index in arrCode
+    // Both point into the documents, which must stay unchanged until Build has copied the codes
+    // out.
+    const CXmlDtc* pBefore = nullptr;
+    const CXmlDtc* pAfter = nullptr;
 };
 
 struct SMergedSystem
 {
     QString strName;
-    SSide before;
-    SSide after;
+    // In printing order: the after file's codes as first seen there, then those only the before
+    // file has, as first seen there.
+    std::vector<SMergedCode> arrCode;
+    QHash<QString, int> mapCode; // key -> index in arrCode
+    bool bBeforePresent = false; // has a diagnosis in the before file
+    bool bAfterPresent = false;  // has a diagnosis in the after file
     int nBeforeOrder = -1; // where the system first stands in the before file
 };
 
@@ -55,23 +60,40 @@
         // earliest place.
         if (!bAfter && arrSystem[nIndex].nBeforeOrder < 0)
             arrSystem[nIndex].nBeforeOrder = nBeforeOrder++;
-        SSide& side = bAfter ? arrSystem[nIndex].after : arrSystem[nIndex].before;
+        SMergedSystem& merged = arrSystem[nIndex];
         // A diagnosis without any codes counts too: it shows that the system was looked at, which
         // is what turns missing codes into cleared ones.
         if (!system.m_arrDiagnosis.isEmpty())
-            side.bPresent = true;
+            (bAfter ? merged.bAfterPresent : merged.bBeforePresent) = true;
         for (const CXmlDiagnosis& diagnosis : system.m_arrDiagnosis)
             for (const CXmlDtc& dtc : diagnosis.m_arrDtc)
             {
                 const QString strKey = ComparisonCodeKey(dtc.m_strCode);
-                // The first occurrence wins, so its spelling, type and description are the ones
-                // printed.
-                if (side.mapCode.contains(strKey))
-                    continue;
-                side.mapCode.insert(strKey, static_cast<int>(side.arrCode.size()));
-                side.arrCode.push_back(&dtc);
+                // A key that is not in the map yet takes the next place in arrCode.
+                const int nNext = static_cast<int>(merged.arrCode.size());
+                const int nCode = merged.mapCode.value(strKey, nNext);
+                if (nCode == nNext)
+                {
+                    merged.mapCode.insert(strKey, nNext);
+                    merged.arrCode.emplace_back();
+                }
+                // The first occurrence in a file wins, so its spelling, type and description are
+                // the ones printed.
+                SMergedCode& code = merged.arrCode[nCode];
+                const CXmlDtc*& pFirst = bAfter ? code.pAfter : code.pBefore;
+                if (!pFirst)
+                    pFirst = &dtc;
             }
     }
+}
+
+// A code that only the before file has is cleared if the after file diagnosed its system;
+// otherwise nobody looked again, and it is unchecked.
+ECompareStatus CodeStatus(const SMergedCode& code, bool bAfterPresent)
+{
+    if (code.pAfter)
+        return code.pBefore ? ECompareStatus::Remaining : ECompareStatus::New;
+    return bAfterPresent ? ECompareStatus::Cleared : ECompareStatus::Unchecked;
 }
 
 SComparedCode MakeCode(const CXmlDtc& dtc, ECompareStatus eStatus)
@@ -111,7 +133,8 @@
     m_strBeforeDate = docBefore.m_strCreationDate;
     m_strAfterDate = docAfter.m_strCreationDate;
 
-    // The after file first, so its systems come first and in its order.
+    // The after file first, so its systems, and within a system its codes, come first and in its
+    // order.
     std::vector<SMergedSystem> arrMerged;
     QHash<QString, int> mapSystem;
     AddFile(docAfter, true, arrMerged, mapSystem);
@@ -121,18 +144,13 @@
     // before file's.
     std::vector<const SMergedSystem*> arrOrder;
     // Pointers to the elements are taken only now that both files are in and arrMerged no longer
-    // grows. Systems left out of arrOrder have no codes, so the totals still fit the statuses:
-    // before is cleared + remaining + unchecked, after is remaining + new.
+    // grows.
     for (const SMergedSystem& merged : arrMerged)
-    {
-        m_nBeforeCodes += static_cast<int>(merged.before.arrCode.size());
-        m_nAfterCodes += static_cast<int>(merged.after.arrCode.size());
-        if (merged.after.bPresent)
+        if (merged.bAfterPresent)
             arrOrder.push_back(&merged);
-    }
     const size_t nDiagnosedAfter = arrOrder.size();
     for (const SMergedSystem& merged : arrMerged)
-        if (!merged.after.bPresent && merged.before.bPresent)
+        if (!merged.bAfterPresent && merged.bBeforePresent)
             arrOrder.push_back(&merged);
     // Sorts only the part behind the diagnosed systems. If the after file lists A, B and diagnoses
     // only A, and the before file diagnoses C, B, A, the merged order is A, B, C; C has number 0
@@ -146,26 +164,34 @@
         const SMergedSystem& merged = *pMerged;
         SComparedSystem system;
         system.strName = merged.strName;
-        // With P1, P2, P3 before and P2, P4 after, this loop gives P2 remaining and P4 new; the
-        // loop over the before codes skips P2 and adds P1 and P3 as cleared.
-        for (const CXmlDtc* pDtc : merged.after.arrCode)
+        // With P1, P2, P3 before and P2, P4 after, arrCode holds P2, P4, P1, P3: P2 is remaining,
+        // P4 is new, P1 and P3 are cleared.
+        for (const SMergedCode& code : merged.arrCode)
         {
-            const bool bBefore = merged.before.mapCode.contains(ComparisonCodeKey(pDtc->m_strCode));
-            system.arrCode.push_back(
-                MakeCode(*pDtc, bBefore ? ECompareStatus::Remaining : ECompareStatus::New));
-            ++(bBefore ? m_nRemaining : m_nNew);
-        }
-        // One answer serves the whole system, because it depends on whether the after file
-        // diagnosed the system, not on the single code.
-        const ECompareStatus eGone =
-            merged.after.bPresent ? ECompareStatus::Cleared : ECompareStatus::Unchecked;
-        for (const CXmlDtc* pDtc : merged.before.arrCode)
-        {
-            if (merged.after.mapCode.contains(ComparisonCodeKey(pDtc->m_strCode)))
-                continue;
-            system.arrCode.push_back(MakeCode(*pDtc, eGone));
-            ++(eGone == ECompareStatus::Cleared ? m_nCleared : m_nUnchecked);
+            const ECompareStatus eStatus = CodeStatus(code, merged.bAfterPresent);
+            // The after file's text is printed wherever that file has the code.
+            const CXmlDtc& dtc = code.pAfter ? *code.pAfter : *code.pBefore;
+            system.arrCode.push_back(MakeCode(dtc, eStatus));
+            switch (eStatus)
+            {
+            case ECompareStatus::Cleared:
+                ++m_nCleared;
+                break;
+            case ECompareStatus::Remaining:
+                ++m_nRemaining;
+                break;
+            case ECompareStatus::New:
+                ++m_nNew;
+                break;
+            case ECompareStatus::Unchecked:
+                ++m_nUnchecked;
+                break;
+            }
         }
         m_arrSystem.push_back(std::move(system));
     }
+    // Systems left out of arrOrder have no codes, so the statuses account for all codes of both
+    // files.
+    m_nBeforeCodes = m_nCleared + m_nRemaining + m_nUnchecked;
+    m_nAfterCodes = m_nRemaining + m_nNew;
 }
